The import benchmark only times merging the downloaded lists into an empty user database. In daily use the database already holds the previous trading day's lists, so the work is mostly updating rows in place, with a few codes added and a few deleted. A slowdown there would go unseen. Please also benchmark importing a following trading day's three lists over the first day's. Prices should differ, and a few stocks should leave, a few join and a few relations be new. The run should fail if the resulting row counts are wrong. Keep the existing benchmarks measuring what they measure now.

The benchmark keyPilotImportMerge opens an empty database for each run, imports the three files once and checks the row counts. Its own comment gives the reason for the empty database: a second merge would meet the rows of the first and measure different work. That different work is what a user's machine does on most days, and this benchmark deliberately keeps it out.

The contract of RegisterCodeListFile says that rows are updated in place, new codes are inserted and, from a whole list, codes that it no longer holds are deleted. RegisterStockRelaFile updates or adds rows and deletes none. Starting from an empty database, the first merge can only insert. The update path and the delete path are therefore never timed, and a regression in how stored rows are matched could go unnoticed.

The simplest idea is to import the same files twice and time the second pass. I reject it because identical rows may be cheaper than changed ones if the merge skips values that are equal, which I would still have to check. Identical files also leave both counts at 9000 and 5000, so the check could not tell a working second import from one that did nothing. The second set of files has to differ in prices and in membership.

To get there, the three builders need to know which day they write. I describe a day with one small struct, TListDay, that holds the record dates, the range of stock records, the two closing prices and the number of relations. FirstDay carries the values that the builders have today: dates 20261218 and 20261217, 6000 stocks from number 0, a price of 10.5, a multi-market price of 1.5 and 5000 relations. The dates equal the defaults of RecordFile, so the first day's stock list keeps its bytes.

NextDay has the dates 20261221 and 20261218, since 18 December 2026 is a Friday and the next trading day is a Monday. I pass a later date because the import might look at it, and a real following list carries one anyway. The stock price becomes 10.75, which a float holds exactly as it does 10.5, and the multi-market price becomes 1.6. Every stock that stays and every multi-market row then differs from what is stored.

Membership follows from the record number i, which already fixes the code, the name and the market type. Record 0 has code 1 and record 1 has code 600001. The next day's list starts at record 60 and ends at record 6029, so records 0 to 59 leave and records 6000 to 6029 join. Record 6000 gets code 6001 and record 6001 gets code 606001, neither of which the first day uses. A record that is in both lists keeps its code, so it should be an update rather than a delete and an insert.

The counts now say something. With DroppedStocks at 60 and AddedStocks at 30, the next list holds 5970 records. Together with the 3000 multi-market rows, SECURITIESCODETABLE must hold 8970 rows. If nothing is applied it stays at 9000, if the deletions are missing it reaches 9030, and if the insertions are missing it falls to 8940. That is why the two numbers differ: dropping and adding the same number would end at 9000 in both the right and the idle case.

For the relations I add 30 rows and remove none, because the merge deletes none. CODELISTFROMLIST must go from 5000 to 5030. The rows for the first 5000 shares stay as they are, which fits a file whose content changes far less often than prices do. The codes 605000 to 605029 share their first two digits with the earlier ones, and the code number is derived from those two digits.

The multi-market list keeps its 3000 codes on both days and changes only its closing price. I could drop codes there as well, but whether that list counts as a whole list for deletions is something I would have to check in the import first. The expected total should rest only on documented behaviour.

The import chooses its work by the file's name without the folder, so the second day's files cannot sit beside the first day's under other names. ImportFiles already owns a temporary folder. Giving its constructor a day and making two objects is enough, and both sets are written before the loop, so no file is built while the clock runs.

In the new benchmark, keyPilotImportUpdate, each iteration opens an empty copy and imports the first day's lists while timing is paused. It also checks those counts, since an incomplete starting point would make the timed part meaningless. Only the import of the next day's lists is timed. Both benchmarks need the same three calls and the same pair of counts, so I move these into ImportLists and HoldsLists. The existing benchmark still times the three calls in the same order and reports the same message when its check fails. StockList takes FirstDay as its default, so a call without an argument still gets the 6000 records.

The row counts are what the run should pin down: 9000 and 5000 before the timed part, 8970 and 5030 after it. They do not prove that the new prices were stored. Checking that would need the column names of the code table, and correctness of that kind probably belongs in the import's tests rather than in a benchmark. Changing the prices still matters here, because it gives the merge real updates to write.

I set no time target for the second import. The two seconds in the opening comment are meant for the empty database, and any figure I wrote for the update would be invented, so the comment says that none is set. The new benchmark uses the same three iterations and three repetitions as the first. It adds more running time than the first one, because each iteration also does an untimed import.

@@ -1,8 +1,9 @@
 // The keyboard wizard's import of the downloaded lists into a user database
 // that holds none of them: a stock list of 6,000 records, a multi-market list
 // of 3,000 rows and a relation file of 5,000 rows, each merged in one
-// transaction (target: 2 s for the three), and the reading of the stock
-// list's bytes alone (target: 10 ms).
+// transaction (target: 2 s for the three); the import of the next trading
+// day's lists over them, which mostly updates rows (no target set); and the
+// reading of the stock list's bytes alone (target: 10 ms).
 #include "CodeListFixtures.h"
 #include "UserDatabases.h"
 
@@ -28,18 +29,41 @@
 constexpr int StockRecords = 6000;
 constexpr int MultMarketRows = 3000;
 constexpr int Relations = 5000;
+// How the next day's lists differ in their rows. The numbers of dropped and added stocks are
+// unequal, so that the row count shows whether both were applied.
+constexpr int DroppedStocks = 60;
+constexpr int AddedStocks = 30;
+constexpr int AddedRelations = 30;
 
-QByteArray StockList()
+// What the lists of one trading day hold.
+struct TListDay {
+    int recDate;
+    int lastRecDate;
+    int firstStock;  // the number of the first stock record
+    int stocks;
+    float stockPrevClose;
+    const char* marketPrevClose;
+    int relations;
+};
+
+constexpr TListDay FirstDay{20261218, 20261217, 0, StockRecords, 10.5f, "1.5", Relations};
+// Other prices throughout, so that each code list row already stored has something to update.
+constexpr TListDay NextDay{20261221, 20261218, DroppedStocks, StockRecords - DroppedStocks + AddedStocks,
+                           10.75f, "1.6", Relations + AddedRelations};
+
+QByteArray StockList(const TListDay& day = FirstDay)
 {
     std::vector<TRecordSpec> records;
-    // Even records get the odd codes 1 to 5999 and odd records the codes 600001 to 605999, so no
-    // code occurs twice and each record can become a row of its own.
-    for (int i = 0; i < StockRecords; ++i)
-        records.push_back({(i % 2 ? 600000 : 1) + i, QStringLiteral("测试股票%1").arg(i), i % 2 ? 1 : 2, 10.5f});
-    return KeyPilot::testfiles::RecordFile(records);
+    // Even records get the odd codes from 1 and odd records the odd codes from 600001, so no code
+    // occurs twice and each record can become a row of its own. The code depends on the record's
+    // number alone: a stock in the lists of both days keeps its row.
+    for (int i = day.firstStock; i < day.firstStock + day.stocks; ++i)
+        records.push_back({(i % 2 ? 600000 : 1) + i, QStringLiteral("测试股票%1").arg(i), i % 2 ? 1 : 2,
+                           day.stockPrevClose});
+    return KeyPilot::testfiles::RecordFile(records, day.recDate, 93000, day.lastRecDate);
 }
 
-QByteArray MultMarketList()
+QByteArray MultMarketList(const TListDay& day)
 {
     classlib::DataPacket packet;
     // Six text columns, then two integer ones. The row values below are matched by position, so 31
@@ -51,11 +75,12 @@
     packet.fields.append({QStringLiteral("CodeType"), classlib::FieldType::Integer});
     for (int i = 0; i < MultMarketRows; ++i)
         packet.rows.push_back({QString::number(4000000 + i), QStringLiteral("外盘%1").arg(i), QString::number(i),
-                               QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("3"), 31, 4});
+                               QString::fromLatin1(day.marketPrevClose), QStringLiteral("2"), QStringLiteral("3"), 31,
+                               4});
     return classlib::writeDataPacket(packet);
 }
 
-QByteArray RelationFile()
+QByteArray RelationFile(const TListDay& day)
 {
     classlib::DataPacket packet;
     // The column names come from the merge's own list, but the rows below write seven values by
@@ -63,20 +88,21 @@
     // as its fifth value.
     for (const QString& name : ZorPlugInterface::StockRelaFileColumns())
         packet.fields.append({name, classlib::FieldType::String});
-    for (int i = 0; i < Relations; ++i)
+    for (int i = 0; i < day.relations; ++i)
         packet.rows.push_back({QString::number(600000 + i), QString::number(900000 + i), QString(), QString(),
                                QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), QString(), QString()});
     return classlib::writeDataPacket(packet);
 }
 
-// The three files, written once.
+// The three files of one day, written once. The import goes by the file names, so each day has a
+// folder of its own.
 class ImportFiles {
 public:
-    ImportFiles()
+    explicit ImportFiles(const TListDay& day)
     {
-        Save("SecuList.Dat", StockList());
-        Save("DSCCodeList.Dat", MultMarketList());
-        Save("StockRela.dat", RelationFile());
+        Save("SecuList.Dat", StockList(day));
+        Save("DSCCodeList.Dat", MultMarketList(day));
+        Save("StockRela.dat", RelationFile(day));
     }
     QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
@@ -91,9 +117,25 @@
     QTemporaryDir folder_;
 };
 
+void ImportLists(const ImportFiles& files)
+{
+    KeyPilot::RegisterCodeListFile(files.Path("SecuList.Dat"));
+    KeyPilot::RegisterCodeListFile(files.Path("DSCCodeList.Dat"));
+    KeyPilot::RegisterStockRelaFile(files.Path("StockRela.dat"));
+}
+
+// Whether the tables have as many rows as the day's lists. Both code lists land in one table:
+// 6000 + 3000 = 9000 rows on the first day and 5970 + 3000 = 8970 on the next. The relations have
+// their own table, of 5000 and then 5030 rows.
+bool HoldsLists(const UserDatabases& databases, const TListDay& day)
+{
+    return databases.Count("SECURITIESCODETABLE") == day.stocks + MultMarketRows &&
+           databases.Count("CODELISTFROMLIST") == day.relations;
+}
+
 void keyPilotImportMerge(benchmark::State& state)
 {
-    const ImportFiles files;
+    const ImportFiles files(FirstDay);
     UserDatabases databases;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,14 +143,10 @@
         // the first and measure different work. Opening it is kept out of the timing.
         databases.OpenEmpty();
         state.ResumeTiming();
-        KeyPilot::RegisterCodeListFile(files.Path("SecuList.Dat"));
-        KeyPilot::RegisterCodeListFile(files.Path("DSCCodeList.Dat"));
-        KeyPilot::RegisterStockRelaFile(files.Path("StockRela.dat"));
+        ImportLists(files);
         state.PauseTiming();
-        // Both code lists land in one table, so it must hold 6000 + 3000 = 9000 rows; the
-        // relations have their own table of 5000. The counting is not timed.
-        if (databases.Count("SECURITIESCODETABLE") != StockRecords + MultMarketRows ||
-            databases.Count("CODELISTFROMLIST") != Relations) {
+        // The counting is not timed.
+        if (!HoldsLists(databases, FirstDay)) {
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
             // break.
             state.SkipWithError("the import did not commit every row");
@@ -120,6 +158,32 @@
 // Three repetitions of three imports each, of which only the aggregates, such as mean and median,
 // are printed.
 BENCHMARK(keyPilotImportMerge)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void keyPilotImportUpdate(benchmark::State& state)
+{
+    const ImportFiles firstFiles(FirstDay);
+    const ImportFiles nextFiles(NextDay);
+    UserDatabases databases;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first day's import only prepares the database and is not timed.
+        databases.OpenEmpty();
+        ImportLists(firstFiles);
+        if (!HoldsLists(databases, FirstDay)) {
+            state.SkipWithError("the first day's import did not commit every row");
+            break;
+        }
+        state.ResumeTiming();
+        ImportLists(nextFiles);
+        state.PauseTiming();
+        if (!HoldsLists(databases, NextDay)) {
+            state.SkipWithError("the next day's import did not leave the rows of its lists");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(keyPilotImportUpdate)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void keyPilotReadStockList(benchmark::State& state)
 {
